The message table in the input mapper tests discards whatever its set-up messages send, and so does the release-all test. A set-up that sends the wrong bytes therefore goes unnoticed. The tests also never check that the buttons, keys and pointer position the mapper records match what the server is left with, and a mismatch there means a stuck key or button for the user. Check the set-up output in both tests, compare the two sides after every message played there, and confirm that releasing everything clears the server after each table case. Also cover dragging, two buttons at once, separate scroll remainders per axis, a letter held longer than shift, and a key held across typed text.

The table in MessagesToEvents runs a set-up through map() and then compares the events of one final message. The set-up loop calls mapper.map(m) and ignores the returned bytes, and the comment above it says so openly. ReleaseAll has the same habit: it maps five messages in a loop and looks only at what releaseAll() returns and at whether pressedKeys() is empty afterwards. Everything sent on the way to the interesting moment is unchecked.

The button cases show how much this can hide. "up of a held button" presses the middle button in its set-up and expects "ptr 0 10,10" for the release. The case just before it, "up of a button not held", expects the same line with no set-up at all. If the press sent nothing, or sent the wrong mask, the held case would still pass. With the set-up checked, the press has to give "ptr 2 10,10" first, because middle is bit 2 of the mask.

"shift pressed while held synthetically" is weaker still, because its expected list is empty. Today a mapper that ignored usage 225 altogether would satisfy it. What gives the empty list its meaning is that the server already holds FFE1 from the shifted letter before it. So the set-up has to be seen sending "key FFE1 down" and "key 41 down", and afterwards the mapper's record has to agree with what the server holds.

That second point goes beyond set-up output. The comment in the loop explains that a release repeats the keysym sent at the press, or the server would go on holding 41. This is a property of the server's state, yet the table only compares message lists. I want a small model of the far end that applies the bytes and keeps the pointer position, the button mask and the set of keysyms that are down.

The model needs fields, while events() produces text. I could parse the text lines back, but that would tie the model to a format meant for people. Instead I separate the wire decoding from the formatting. decode() yields a ClientMessage with a type and its fields, and events() prints the same "key", "ptr" and "cut" lines from them. Existing expectations keep their wording, and both readers share one interpretation of the bytes. The failure on an unknown message type stays in the decoder, as do the at() reads that throw on a message cut short.

The comparison itself is a set union. The mapper exposes physicalModifiers(), syntheticModifiers() and pressedKeys(), and the server should hold exactly the keysyms found in the three together. I don't want the helper to care which of them a keysym sits in, because a shift can pass from the synthetic set to the physical one without any message being sent. The server sees no difference, so the union is the right level for this check.

The pointer needs a starting point. The mapper begins in the middle of the screen and sends nothing about it, so the model copies the mapper's first position. That makes the check useful even for cases with no output: after "infinite delta" the model is still at 10,10, so a mapper that moved its own pointer silently would now fail. Resizing also moves the pointer without a message, but the table never resizes, so the model needs no rule for it.

For the table I keep the shape of a case, with a name, a set-up, a message and its events, and change only what a set-up entry is. It becomes a Step, which pairs a message with its expected events. Turning each case into a plain list of steps would be more uniform, but it would rewrite every row, including those with an empty set-up that are already complete. The loop appends the final message as the last step, so the set-up and the message go through the same checks.

The new set-up expectations follow from what the table already states. The shifted letter on its own gives "key FFE1 down" and "key 41 down", so the same press as a set-up gives those two lines. A scroll of -47 is below the 48 units of a wheel step, so its list is empty. A command letter gives "key FFEB down" followed by "key 61 down", and the text after it then gives "key FFEB up" before typing, as it does today.

After each case I also feed releaseAll() to the model. The server should then have no buttons and no keysyms down, and the mapper should agree. Each row thus becomes a test of the release path from the state it leaves, while the ReleaseAll test goes on pinning the order of the releases. I do not assert the order in the table, because only the resulting state matters there.

With steps available, a few longer situations become cheap to express. Left and right held together must give mask 5, and releasing left must leave 4, which catches a mapper that clears the whole mask. Clicking right while left is down must go from 5 back to 1. A drag that starts at 0,0, moves to 10,20 and then shifts by 3,-5 must report "ptr 1 13,15" with the button still held.

For scrolling, 47 units on each axis must send nothing, and one more horizontal unit must give exactly one step, with mask 32 and then 0. If the two axes shared a remainder, the second scroll would already produce a step. This is also the table's first positive horizontal step, so the comment explaining the masks has to name 32, and it should name middle as well, since a set-up now expects 2.

On the keyboard side, a user can let go of shift before the letter. The letter must still go up as 41, although the modifiers no longer include shift. The other case is a key held across typed text: the text releases the synthetic command, but usage 4 stays down, so its later release must send only "key 61 up". I leave out a repeated press with an unchanged keysym, because the existing expectations don't settle whether it is sent again.

Failure output needs some care, since one row now makes several checks. I trace the case name and the step index, so a mismatch in a set-up can be told apart from one in the final message. The last index is always the message itself. The helpers stay local to this test file and use the mapper's public accessors, so the mapper needs no change, and the new expectations should hold for it as it behaves now.

@@ -1,8 +1,9 @@
 /*
  * Exercises the translation of local input into remote-desktop client messages: key usages and
  * characters become keysyms, and pointer, scroll, key, text and clipboard messages become wire
- * bytes. events() decodes those bytes into short lines, so an expectation can read as an event
- * log. The mapper keeps state between calls, such as pointer position, held buttons, pressed keys,
+ * bytes. events() turns those bytes into short lines, so an expectation can read as an event log,
+ * and Server follows them as the far end does, so a test can compare what is held there with what
+ * the mapper records. Its state between calls covers pointer position, held buttons, pressed keys,
  * physical and synthetic modifiers and scroll remainders, so the order of map() calls affects the
  * result.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,51 +23,82 @@
 
 using namespace lynt;
 
-// The client messages in `bytes`, one readable line each: "key FFE1 down", "ptr 1 10,20",
-// "cut E93F".
-std::vector<std::string> events(const Bytes& bytes) {
-    std::vector<std::string> out;
+// One client message off the wire. Only the fields that its type has are filled in.
+struct ClientMessage {
+    enum class Type { key, pointer, cut };
+    Type type = Type::key;
+    std::uint32_t keysym = 0;
+    bool down = false;
+    unsigned buttons = 0;
+    unsigned x = 0;
+    unsigned y = 0;
+    Bytes text{};
+};
+
+// The client messages in `bytes`, in the order sent.
+std::vector<ClientMessage> decode(const Bytes& bytes) {
+    std::vector<ClientMessage> out;
     // Reads big-endian. at() throws on a message cut short, so a truncated one fails the test
     // instead of being read past its end.
     const auto u16 = [&](std::size_t at) { return unsigned(bytes.at(at) << 8 | bytes.at(at + 1)); };
     const auto u32 = [&](std::size_t at) { return u16(at) << 16 | u16(at + 2); };
-    char line[64];
     // Messages follow one another with no separator, so i moves on by the size of the one just
     // decoded: 8 for a key, 6 for a pointer, 8 plus the text for a cut.
     for (std::size_t i = 0; i < bytes.size();) {
         switch (bytes[i]) {
         case 4:
-            std::snprintf(line, sizeof line, "key %X %s", u32(i + 4), bytes.at(i + 1) ? "down" : "up");
+            out.push_back({.type = ClientMessage::Type::key, .keysym = u32(i + 4), .down = bytes.at(i + 1) != 0});
             i += 8;
             break;
         case 5:
-            std::snprintf(line, sizeof line, "ptr %u %u,%u", unsigned(bytes.at(i + 1)), u16(i + 2), u16(i + 4));
+            out.push_back({.type = ClientMessage::Type::pointer, .buttons = bytes.at(i + 1), .x = u16(i + 2), .y = u16(i + 4)});
             i += 6;
             break;
         case 6: {
-            std::string text = "cut ";
+            Bytes text;
             const std::size_t length = u32(i + 4);
-            for (std::size_t k = 0; k < length; ++k) {
-                std::snprintf(line, sizeof line, "%02X", unsigned(bytes.at(i + 8 + k)));
-                text += line;
-            }
-            // A cut line can outgrow the line buffer, so it is pushed here and continue skips the
-            // shared push below.
-            out.push_back(text);
+            for (std::size_t k = 0; k < length; ++k) text.push_back(bytes.at(i + 8 + k));
+            out.push_back({.type = ClientMessage::Type::cut, .text = text});
             i += 8 + length;
-            continue;
+            break;
         }
         default:
             // An unknown type has no known length, so the rest cannot be decoded.
             ADD_FAILURE() << "unexpected message type " << int(bytes[i]);
             return out;
         }
-        out.emplace_back(line);
     }
     return out;
 }
 
 using Events = std::vector<std::string>;
+
+// The messages in `bytes`, one readable line each: "key FFE1 down", "ptr 1 10,20", "cut E93F".
+Events events(const Bytes& bytes) {
+    Events out;
+    char line[64];
+    for (const ClientMessage& message : decode(bytes)) {
+        switch (message.type) {
+        case ClientMessage::Type::key:
+            std::snprintf(line, sizeof line, "key %X %s", unsigned(message.keysym), message.down ? "down" : "up");
+            out.emplace_back(line);
+            break;
+        case ClientMessage::Type::pointer:
+            std::snprintf(line, sizeof line, "ptr %u %u,%u", message.buttons, message.x, message.y);
+            out.emplace_back(line);
+            break;
+        case ClientMessage::Type::cut:
+            // A cut line can outgrow the line buffer, so it grows in place, byte by byte.
+            out.emplace_back("cut ");
+            for (const std::uint8_t byte : message.text) {
+                std::snprintf(line, sizeof line, "%02X", unsigned(byte));
+                out.back() += line;
+            }
+            break;
+        }
+    }
+    return out;
+}
 
 Message::Button button(PointerButton which, ButtonAction action, Modifiers modifiers = {},
                        std::optional<NormalizedPoint> at = std::nullopt) {
@@ -76,6 +109,61 @@
 }
 Message::Scroll scroll(float dx, float dy, std::optional<NormalizedPoint> at = std::nullopt) {
     return {.dx = dx, .dy = dy, .at = at};
+}
+
+// What the messages leave behind on the server: the pointer, and the buttons and keysyms held.
+struct Server {
+    // The mapper sends no message for its first position, so the server starts out there.
+    explicit Server(const RFBInputMapper& mapper) : x(mapper.x()), y(mapper.y()) {}
+
+    void receive(const Bytes& bytes) {
+        for (const ClientMessage& message : decode(bytes)) {
+            if (message.type == ClientMessage::Type::pointer) {
+                x = int(message.x);
+                y = int(message.y);
+                buttons = message.buttons;
+            } else if (message.type == ClientMessage::Type::key) {
+                if (message.down) keysyms.insert(message.keysym);
+                else keysyms.erase(message.keysym);
+            }
+        }
+    }
+
+    int x;
+    int y;
+    unsigned buttons = 0;
+    std::set<std::uint32_t> keysyms;
+};
+
+// Fails when the server holds something that the mapper has lost track of, or the reverse.
+void expectInStep(const Server& server, const RFBInputMapper& mapper) {
+    std::set<std::uint32_t> held = mapper.physicalModifiers();
+    held.insert(mapper.syntheticModifiers().begin(), mapper.syntheticModifiers().end());
+    for (const auto& pressed : mapper.pressedKeys()) held.insert(pressed.second);
+    EXPECT_EQ(server.keysyms, held);
+    EXPECT_EQ(server.buttons, unsigned(mapper.buttons().rawValue));
+    EXPECT_EQ(server.x, mapper.x());
+    EXPECT_EQ(server.y, mapper.y());
+}
+
+// A message and the events that it must give.
+struct Step {
+    Message message;
+    Events expected;
+};
+
+// Maps the steps in order, checking the events and the held state after each one. Returns the
+// server as the last step leaves it.
+Server play(RFBInputMapper& mapper, const std::vector<Step>& steps) {
+    Server server(mapper);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const Bytes sent = mapper.map(steps[i].message);
+        EXPECT_EQ(events(sent), steps[i].expected);
+        server.receive(sent);
+        expectInStep(server, mapper);
+    }
+    return server;
 }
 
 TEST(RFBKeysym, ForUsage) {
@@ -159,13 +247,14 @@
     const float infinity = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
-        std::vector<Message> setup;
+        std::vector<Step> setup;
         Message message;
         Events expected;
     };
-    // The first number of a ptr line is the mask of held buttons: left 1, right 4, wheel up 8,
-    // wheel down 16. 65 is the left button plus 64 for a negative horizontal step. A wheel step is
-    // a press and a release and takes 48 units, so -47 followed by -1 completes one.
+    // The first number of a ptr line is the mask of held buttons: left 1, middle 2, right 4, wheel
+    // up 8, wheel down 16. A positive horizontal step is 32 and a negative one 64, so 65 is the
+    // left button plus a negative step. A wheel step is a press and a release and takes 48 units,
+    // so -47 followed by -1 completes one.
     const Case cases[] = {
         {"pointer move", {}, Message::PointerMove{{0.5f, 1}}, {"ptr 0 10,20"}},
         {"pointer delta rounds", {}, Message::PointerDelta{2.5f, -0.4f}, {"ptr 0 13,10"}},
@@ -176,27 +265,49 @@
         {"down at a point keeps the button", {}, button(PointerButton::right, ButtonAction::down, {}, NormalizedPoint{0, 0}),
          {"ptr 0 0,0", "ptr 4 0,0"}},
         {"up of a button not held", {}, button(PointerButton::middle, ButtonAction::up), {"ptr 0 10,10"}},
-        {"up of a held button", {button(PointerButton::middle, ButtonAction::down)}, button(PointerButton::middle, ButtonAction::up),
-         {"ptr 0 10,10"}},
+        {"up of a held button", {{button(PointerButton::middle, ButtonAction::down), {"ptr 2 10,10"}}},
+         button(PointerButton::middle, ButtonAction::up), {"ptr 0 10,10"}},
+        {"up of one of two held buttons",
+         {{button(PointerButton::left, ButtonAction::down), {"ptr 1 10,10"}},
+          {button(PointerButton::right, ButtonAction::down), {"ptr 5 10,10"}}},
+         button(PointerButton::left, ButtonAction::up), {"ptr 4 10,10"}},
+        {"click while another button is held", {{button(PointerButton::left, ButtonAction::down), {"ptr 1 10,10"}}},
+         button(PointerButton::right, ButtonAction::click), {"ptr 5 10,10", "ptr 1 10,10"}},
+        {"drag",
+         {{button(PointerButton::left, ButtonAction::down, {}, NormalizedPoint{0, 0}), {"ptr 0 0,0", "ptr 1 0,0"}},
+          {Message::PointerMove{{0.5f, 1}}, {"ptr 1 10,20"}}},
+         Message::PointerDelta{3, -5}, {"ptr 1 13,15"}},
         {"scroll two steps up", {}, scroll(0, 100), {"ptr 8 10,10", "ptr 0 10,10", "ptr 8 10,10", "ptr 0 10,10"}},
-        {"scroll carries the remainder", {Message::Scroll(scroll(0, -47))}, scroll(0, -1), {"ptr 16 10,10", "ptr 0 10,10"}},
-        {"horizontal scroll with a held button", {button(PointerButton::left, ButtonAction::down)}, scroll(-50, 0, NormalizedPoint{0, 0}),
+        {"scroll carries the remainder", {{scroll(0, -47), {}}}, scroll(0, -1), {"ptr 16 10,10", "ptr 0 10,10"}},
+        {"scroll remainders are kept per axis", {{scroll(47, 0), {}}, {scroll(0, 47), {}}}, scroll(1, 0),
+         {"ptr 32 10,10", "ptr 0 10,10"}},
+        {"horizontal scroll with a held button", {{button(PointerButton::left, ButtonAction::down), {"ptr 1 10,10"}}},
+         scroll(-50, 0, NormalizedPoint{0, 0}),
          {"ptr 1 0,0", "ptr 65 0,0", "ptr 1 0,0"}},
         {"scroll not finite moves only", {}, scroll(infinity, 0, NormalizedPoint{1, 1}), {"ptr 0 20,20"}},
         {"shifted letter", {}, key(4, true, shift), {"key FFE1 down", "key 41 down"}},
-        {"release after shift changed", {key(4, true, shift)}, key(4, false), {"key 41 up", "key FFE1 up"}},
+        {"release after shift changed", {{key(4, true, shift), {"key FFE1 down", "key 41 down"}}}, key(4, false),
+         {"key 41 up", "key FFE1 up"}},
         {"release of a key never pressed", {}, key(30, false, shift), {"key 21 up"}},
-        {"shift pressed while held synthetically", {key(4, true, shift)}, key(225, true), {}},
+        {"shift pressed while held synthetically", {{key(4, true, shift), {"key FFE1 down", "key 41 down"}}}, key(225, true), {}},
         {"physical shift", {}, key(229, true, shift), {"key FFE2 down"}},
-        {"physical shift released", {key(225, true)}, key(225, false), {"key FFE1 up"}},
-        {"held shift is not pressed again", {key(229, true)}, key(30, true, shift), {"key 21 down"}},
-        {"repeat with another keysym", {key(4, true)}, key(4, true, shift), {"key 61 up", "key FFE1 down", "key 41 down"}},
+        {"physical shift released", {{key(225, true), {"key FFE1 down"}}}, key(225, false), {"key FFE1 up"}},
+        {"held shift is not pressed again", {{key(229, true), {"key FFE2 down"}}}, key(30, true, shift), {"key 21 down"}},
+        {"letter held longer than shift",
+         {{key(225, true), {"key FFE1 down"}}, {key(4, true, shift), {"key 41 down"}}, {key(225, false), {"key FFE1 up"}}},
+         key(4, false), {"key 41 up"}},
+        {"repeat with another keysym", {{key(4, true), {"key 61 down"}}}, key(4, true, shift),
+         {"key 61 up", "key FFE1 down", "key 41 down"}},
         {"unknown usage", {}, key(3, true, command), {}},
         {"text", {}, Message::Text{"a\u00E9\u20AC\ne\u0301"},
          {"key 61 down", "key 61 up", "key E9 down", "key E9 up", "key 10020AC down", "key 10020AC up", "key FF0D down",
           "key FF0D up"}},
-        {"text releases synthetic modifiers", {key(4, true, command)}, Message::Text{"b"},
+        {"text releases synthetic modifiers", {{key(4, true, command), {"key FFEB down", "key 61 down"}}}, Message::Text{"b"},
          {"key FFEB up", "key 62 down", "key 62 up"}},
+        {"key held across text",
+         {{key(4, true, command), {"key FFEB down", "key 61 down"}},
+          {Message::Text{"b"}, {"key FFEB up", "key 62 down", "key 62 up"}}},
+         key(4, false), {"key 61 up"}},
         {"switch app", {}, Message::SwitchApp{1}, {"key FFEB down", "key FF09 down", "key FF09 up", "key FFEB up"}},
         {"clipboard with paste", {}, Message::Clipboard{"\u00E9\u20AC", true},
          {"cut E93F", "key FFEB down", "key 76 down", "key 76 up", "key FFEB up"}},
@@ -209,10 +320,17 @@
         // with shift and released without it still sends 41 up, or the server would go on holding
         // 41. For the same reason a repeat with another keysym first releases the old one.
         RFBInputMapper mapper(21, 21);
-        // Set-up output is dropped; what counts is the state it leaves, such as a synthetic shift
-        // that makes a physical press send nothing.
-        for (const Message& m : c.setup) mapper.map(m);
-        EXPECT_EQ(events(mapper.map(c.message)), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        // The set-up is checked like the message itself: a physical shift may send nothing only
+        // because the synthetic one before it did reach the server.
+        std::vector<Step> steps = c.setup;
+        steps.push_back({c.message, c.expected});
+        Server server = play(mapper, steps);
+        // Whatever the case leaves held, releaseAll() must let go of it on the server too.
+        server.receive(mapper.releaseAll());
+        expectInStep(server, mapper);
+        EXPECT_EQ(server.buttons, 0u);
+        EXPECT_TRUE(server.keysyms.empty());
     }
 }
 
@@ -263,10 +381,11 @@
 
 TEST(RFBInputMapper, ReleaseAll) {
     RFBInputMapper mapper(21, 21);
-    for (const Message& m : std::vector<Message>{button(PointerButton::left, ButtonAction::down), key(5, true), key(4, true),
-                                                 key(225, true), key(6, true, Modifiers::control)}) {
-        mapper.map(m);
-    }
+    play(mapper, {{button(PointerButton::left, ButtonAction::down), {"ptr 1 10,10"}},
+                  {key(5, true), {"key 62 down"}},
+                  {key(4, true), {"key 61 down"}},
+                  {key(225, true), {"key FFE1 down"}},
+                  {key(6, true, Modifiers::control), {"key FFE3 down", "key 63 down"}}});
     // Letters come out in keysym order, not press order: usage 5 was pressed first, yet 61 goes up
     // before 62. Modifiers follow the letters, whether physical (FFE1) or synthetic (FFE3).
     EXPECT_EQ(events(mapper.releaseAll()), (Events{"ptr 0 10,10", "key 61 up", "key 62 up", "key 63 up", "key FFE1 up",
